The comparison tests for the direct XML writer still pass when the writer declines a document, because the fallback then compares wx's output with itself. The tests should say which of their documents the writer is expected to write itself and which it leaves to wx, and fail when that changes. Otherwise the fast path could stop being used without any of these comparisons noticing.

`Direct` returns the text from `WriteXmlDocument` when that function returns true, and otherwise calls `SaveXmlUtf8ThroughWx`. The tests then compare the result with `SaveXmlUtf8ThroughWx` on the same document. When the writer declines, both sides come from wx, so the comparison cannot fail. It catches wrong text, but not a writer that gives up. That matters because the direct writer exists for speed: `xml_writer.h` says that wx's own writer made serialising most of the cost of a keystroke.

The profile-shaped document `kProfile` shows the gap. If `WriteXmlDocument` started returning false for it, the present loop would compare wx's text with wx's text and pass. With an expected result stored beside the document, the loop compares false with true and fails, and `SCOPED_TRACE` names the document. The ISO-8859-1 case works the other way round. The header says that the writer declines another encoding, so the expected result there is false. If the writer began to accept that document, the test would fail even if the text happened to match, and somebody would have to decide whether the contract had changed.

I considered dropping the fallback from `Direct` and requiring every document to be written directly. That does not work for the ISO-8859-1 entry, which is rightly declined, and taking it out of the table would lose a comparison. Putting the expected result in the table keeps all the documents and keeps the byte comparison as it is. A flag next to each text is also clearer than working out the expectation from the document's encoding inside the loop, since that would repeat the writer's own decision in the test.

The expected values come from the contract in `xml_writer.h`. In UTF-8 form the writer returns false for a document without a root and for documents it does not render like wx, with another encoding and a DOCTYPE given as the examples. The table entries other than the ISO-8859-1 one declare UTF-8 or no encoding, and none of them has a DOCTYPE, so I expect true for comments, CDATA and processing instructions as well. I take the two examples in the header to be the full list, which is probably what it means. The document built in code sets no encoding, and wx defaults to UTF-8, so it should be written directly too.

The document without a root needs its own check. At present the test pins only that `SaveXmlUtf8` gives an empty string for it, which says nothing about what `WriteXmlDocument` returns. I check that it returns false and keep the empty-string check. I do not look at the output string after a declined call, because the header leaves its state unspecified. The comment on `Direct` should also say why its result is not enough, so that a later test does not rely on the comparison alone.

@@ -19,7 +19,8 @@
     "  </message>\n </group>\n</standard_profile>\n";
 
 // Falls back to the wx writer when WriteXmlDocument returns false. A declined document then
-// compares equal, and only a written text that differs fails.
+// compares equal, and only a written text that differs fails, so the tests check the result of
+// WriteXmlDocument separately.
 std::string Direct(const wxXmlDocument& document) {
     std::string text;
     return WriteXmlDocument(document, text) ? text : SaveXmlUtf8ThroughWx(document);
@@ -29,20 +30,27 @@
 // elements, comments, CDATA, processing instructions and an ISO-8859-1 declaration. Each parsed
 // document is written both ways.
 TEST(XmlTextTest, WritesWhatTheLibraryWrites) {
-    const char* const documents[] = {
-        kProfile,
-        "<m a=\"x&lt;y&gt;&amp;&quot;'&#9;&#10;&#13;\" b=\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\" c=\"\"/>",
-        "<m>text &lt; &amp; &gt; \"q\" 'a'&#13;\xC3\xA9<b/>tail<!-- note -->"
-        "<![CDATA[raw <x> & ]]><c>t</c></m>",
-        "<m>\n  <a/>\n  loose text\n  <b><c/></b>\n</m>",
-        "<?xml version=\"1.0\"?><!-- before --><m/>",
-        "<?xml version=\"1.0\"?><?tool data?><m><?inner x?></m>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m a=\"\xE9\">\xE9</m>",
+    const struct {
+        const char* text;
+        bool direct;  // false where the document is left to wx's writer
+    } cases[] = {
+        {kProfile, true},
+        {"<m a=\"x&lt;y&gt;&amp;&quot;'&#9;&#10;&#13;\" b=\"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\" c=\"\"/>",
+         true},
+        {"<m>text &lt; &amp; &gt; \"q\" 'a'&#13;\xC3\xA9<b/>tail<!-- note -->"
+         "<![CDATA[raw <x> & ]]><c>t</c></m>",
+         true},
+        {"<m>\n  <a/>\n  loose text\n  <b><c/></b>\n</m>", true},
+        {"<?xml version=\"1.0\"?><!-- before --><m/>", true},
+        {"<?xml version=\"1.0\"?><?tool data?><m><?inner x?></m>", true},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m a=\"\xE9\">\xE9</m>", false},
     };
-    for (const char* text : documents) {
-        SCOPED_TRACE(text);
-        const XmlDocumentPtr document = ParseXmlUtf8(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const XmlDocumentPtr document = ParseXmlUtf8(c.text);
         ASSERT_NE(document, nullptr);
+        std::string written;
+        EXPECT_EQ(WriteXmlDocument(*document, written), c.direct);
         EXPECT_EQ(Direct(*document), SaveXmlUtf8ThroughWx(*document));
     }
 }
@@ -61,8 +69,11 @@
     field->AddAttribute(wxS("value"), wxS("0A"));
     new wxXmlNode(field, wxXML_TEXT_NODE, wxString(), wxS("a < b\r\n"));
     new wxXmlNode(root, wxXML_ELEMENT_NODE, wxS("empty"));
+    std::string written;
+    EXPECT_TRUE(WriteXmlDocument(document, written));
     EXPECT_EQ(Direct(document), SaveXmlUtf8ThroughWx(document));
-    // A document with no root writes as an empty string.
+    // A document with no root is declined, and SaveXmlUtf8 gives an empty string for it.
+    EXPECT_FALSE(WriteXmlDocument(wxXmlDocument(), written));
     EXPECT_EQ(SaveXmlUtf8(wxXmlDocument()), std::string());
 }
 
